When something goes wrong in the reference text tests, the failure report is hard to trust. An assertion that stops a test early leaves its objects unreleased. A generated text that fails to read back is still compared field by field and then released, although a failed read holds nothing. The report of a failed read-back also omits which builder, style and starting phrase produced the text. We want a failure to be reported once, with its origin, and each successful read released exactly once however the test ends. The existing comparisons must stay.

The tests read a phrase into an `objread`, use its fields and call `writeobj` by hand at the end. That is correct only while nothing fails. The contract of `readobj` is that every successful read is released by exactly one `writeobj`, and that a failed read has already released what it took. The present code breaks the first half when a test stops early and the second half when a read-back fails.

`MenusAndItems` shows the first problem. It reads item 2 of the "File" menu into `d`, builds a text, and then asserts that reading this text into `back` gives 0. Suppose that read returns 11. `ASSERT_EQ` returns from the test body at once, so the `writeobj(&d)` at the bottom never runs. The fixture's teardown compares the open-file list with the one from setup, so it probably adds a second failure about a project that stayed open. That message points at a leak in the store, while the leak is in the test.

The loop in `TextsReadBackToTheSameObject` has the opposite problem. There the read-back is checked with `EXPECT_EQ`, so a failure does not stop anything. The code goes on to compare `back.location.windownumber` and either the spot fields or the card number, and then calls `writeobj(&back)`. None of those comparisons means anything after a failed read, and the release breaks the contract. At best one cause yields several failures, and at worst the release itself does harm and hides the first message.

The messages in that loop carry `made`, the generated text, and nothing else. The loop covers nine phrases, two or three builders for each, and two styles. An empty or garbled `made` gives no hint of which combination produced it, and that is the first thing I would want to know.

I could patch each exit by hand, with a `writeobj` before every early return. That does not work well with `ASSERT_EQ`, which returns by itself, and the next assertion someone writes would bring the leak back. Turning every assertion into an expectation is no better, because the code after it relies on a descriptor that was filled. Ownership tied to scope fits here: a small struct in the fixture class holds the `objread` and a flag, and its destructor calls `writeobj` only when the flag is set.

The flag has to come from the result of the read, not from a field such as `kind`, because I should not assume what a failed read leaves in the descriptor. So one member function does the reading. It releases whatever the struct held, zeroes the descriptor, calls `read`, and marks the struct as held only for a result of 0. It returns a `testing::AssertionResult`, so the failure text with the script error number and the phrase is written in one place, and it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike.

Zeroing matters for `StylesOfACardButton`, which uses one descriptor for two reads. Today the second read, of card 2, goes into a `d` that has been through `writeobj` but is not reset in the test, although the contract says the descriptor starts zeroed. With the reset inside the release, the second read starts clean. I keep `d` as a const reference to the held descriptor, so the expectations on the styles stay as they are, and the reference remains valid because the descriptor is assigned in place.

The same test indexes the spot list with `d.spotindex` without any check. If the read ever produced a null list or a wrong index, the test would read memory outside the block instead of failing. I assert that the index is at least 0 and below `countof<spot>(d.spotlist)`, which is 0 for a null handle. In the fixture project the card "Index" holds five spots and "Go" is the first, so the index should be 0 against a count of 5, and both assertions hold.

The `text` helper has a similar gap. It passes the result of `NewHandle(0)` straight to the builder, and a null handle would then show up as a wrong or empty string. I report the allocation failure there with `MemError()` and return an empty string. I do not check `MemError()` after the builder has run: the memory layer sets it even for a size query on a null handle, so an unnamed object could leave a nonzero value there without anything being wrong.

For the origin of a text, I pair each builder with its name and set a `SCOPED_TRACE` with the name, the style number and the phrase before the text is built. Being set first, it also covers a failed allocation inside `text`. I leave the style as its number, such as 9002 for `stylelong`, since a naming function for two values would be more code than it is worth. The comparison with `buildwindname` stays, now against the builder in the pair, so window texts are still exempt from the card number check.

Take the phrase "card 3" with `buildcardid` and `stylelong`, and suppose the text reads back with error 11. Under the present lines I get the failed read, then probably a window number and a card number mismatch against an unfilled descriptor, and then an improper release. Under the new lines I get one failure saying script error 11 with the text, traced to `buildcardid` in style 9002 for card 3. The loop then continues with the next style, so the other combinations are still tried.

When everything works, the outcome does not change. For "card button 1 of card 1" with `buildspotid`, the read-back succeeds, the window number, `holderstoreid` and `spotindex` are compared as before, and `back` is released once at the end of its iteration. The source descriptor is declared outside the inner loops, so it outlives every `back` made from it, and the release order stays the same. In `MenusAndItems`, too, `back` is destroyed before the source because it is declared later.

The tests themselves pin this down: the teardown check on open files confirms that every successful read is released on the normal path. I do not add a test that provokes a failed read, because it would have to fix an error number that I would only be guessing. What has to be checked by eye is that copying the holder is ruled out, since a copy would release the same object twice, so I delete its copy operations. The opening comment, which tells the reader that an `objread` goes to `writeobj` after use, also has to describe the new arrangement.

@@ -24,17 +24,50 @@
 // Builds reference texts for cards, backgrounds, spots, windows and menu items of a fixture
 // project, comparing some with exact strings and reading others back to compare the fields that
 // identify the object. Each builder fills a handle, which one helper turns into a string. Phrases
-// get kOf appended so that they resolve inside the fixture's project. An objread filled by read
-// goes to writeobj once its fields have been used.
+// get kOf appended so that they resolve inside the fixture's project. An objread is read through a
+// helddescriptor, which gives it to writeobj however the test ends.
 const std::string& kOf = kOfFixture;
 
 class ReferenceTexts : public ReferenceFixture {
  protected:
   using builder = void (*)(const objread*, SInt16, Handle);
+  // A builder with the name that a failure report gives it.
+  struct namedbuilder {
+    const char* name;
+    builder make;
+  };
+  // Holds what was read into it until it is read into again or goes out of scope, so that an
+  // assertion that ends the test early still releases the object.
+  struct helddescriptor {
+    objread d{};
+    bool held = false;
+    helddescriptor() = default;
+    helddescriptor(const helddescriptor&) = delete;
+    helddescriptor& operator=(const helddescriptor&) = delete;
+    ~helddescriptor() { release(); }
+    void release() {
+      if (held) writeobj(&d);
+      held = false;
+      d = objread{};
+    }
+  };
+  // Reads the phrase into the descriptor. A failed read has released what it took, so only a
+  // successful one is marked as held.
+  testing::AssertionResult reads(const std::string& phrase, helddescriptor* into) {
+    into->release();
+    const short err = read(phrase, &into->d);
+    into->held = err == 0;
+    if (into->held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script error " << err << " reading: " << phrase;
+  }
   // The builder writes into an empty handle owned here. The characters are copied into the result
   // before the handle is disposed, so the string outlives it.
   static std::string text(builder b, const objread* d, SInt16 style) {
     Handle h = NewHandle(0);
+    if (h == nullptr) {
+      ADD_FAILURE() << "no handle for the text, memory error " << MemError();
+      return "";
+    }
     b(d, style, h);
     std::string result = textof(h);
     DisposeHandle(h);
@@ -57,8 +90,11 @@
 }
 
 TEST_F(ReferenceTexts, StylesOfACardButton) {
-  objread d{};
-  ASSERT_EQ(read("card button \"Go\" of card \"Index\"" + kOf, &d), 0);
+  helddescriptor source;
+  ASSERT_TRUE(reads("card button \"Go\" of card \"Index\"" + kOf, &source));
+  const objread& d = source.d;
+  ASSERT_GE(d.spotindex, 0);
+  ASSERT_LT(d.spotindex, countof<spot>(d.spotlist));
   // spotindex is a zero-based position in the spot list, while the text carries the id stored in
   // that record.
   const std::string button = "card button ID " + std::to_string(recordsof<spot>(d.spotlist)[d.spotindex].id);
@@ -75,13 +111,12 @@
   EXPECT_EQ(text(buildspotname, &d, stylelong),
             "card button \"Go\" of card \"Index\" of window \"Main\" of project \"" + path + "\"");
   EXPECT_EQ(text(buildbackname, &d, styleabbreviated), "bkgnd \"Paper\"");
-  writeobj(&d);
 
-  ASSERT_EQ(read("card 2" + kOf, &d), 0);  // unnamed
+  // This releases the button first; d then refers to the card.
+  ASSERT_TRUE(reads("card 2" + kOf, &source));  // unnamed
   // Without a name the short style is empty, while the abbreviated one falls back to the ID form.
   EXPECT_EQ(text(buildcardname, &d, styleshort), "");
   EXPECT_EQ(text(buildcardname, &d, styleabbreviated), "card ID " + std::to_string(d.location.cardid));
-  writeobj(&d);
 }
 
 // Every text made reads back to the same object, names with quotes and returns included.
@@ -90,49 +125,52 @@
       "card button 1 of card 1",   "card field \"Rich\" of card 1", "bkgnd field 1 of card 4",
       "card 3",                    "card 2",                        "card 2 of window 2",
       "card button 1 of card 2 of window 2", "bkgnd 2", "window 2"};
+  const std::vector<namedbuilder> spotbuilders = {{"buildspotid", buildspotid}, {"buildspotname", buildspotname}};
+  const std::vector<namedbuilder> cardbuilders = {
+      {"buildcardid", buildcardid}, {"buildcardname", buildcardname}, {"buildwindname", buildwindname}};
   for (const std::string& phrase : phrases) {
-    objread d{};
-    ASSERT_EQ(read(phrase + kOf, &d), 0) << phrase;
+    helddescriptor source;
+    ASSERT_TRUE(reads(phrase + kOf, &source));
+    const objread& d = source.d;
     const bool spot = d.kind == refspot;
-    for (const builder b : spot ? std::vector<builder>{buildspotid, buildspotname}
-                                : std::vector<builder>{buildcardid, buildcardname, buildwindname}) {
+    for (const namedbuilder& b : spot ? spotbuilders : cardbuilders) {
       // Both styles name the project, which matters because made is read back without kOf
       // appended.
       for (const SInt16 style : {SInt16(stylelong), SInt16(0)}) {
-        const std::string made = text(b, &d, style);
-        objread back{};
-        EXPECT_EQ(read(made, &back), 0) << made;
-        EXPECT_EQ(back.location.windownumber, d.location.windownumber) << made;
+        SCOPED_TRACE(testing::Message() << b.name << " in style " << style << " for " << phrase);
+        const std::string made = text(b.make, &d, style);
+        helddescriptor back;
+        EXPECT_TRUE(reads(made, &back));
+        // A failed read leaves no object to compare.
+        if (!back.held) continue;
+        EXPECT_EQ(back.d.location.windownumber, d.location.windownumber) << made;
         if (spot) {
           // The index alone could also match a spot of another holder, so the holder is compared
           // too.
-          EXPECT_EQ(back.holderstoreid, d.holderstoreid) << made;
-          EXPECT_EQ(back.spotindex, d.spotindex) << made;
-        } else if (b != buildwindname) {
+          EXPECT_EQ(back.d.holderstoreid, d.holderstoreid) << made;
+          EXPECT_EQ(back.d.spotindex, d.spotindex) << made;
+        } else if (b.make != buildwindname) {
           // A window's text says nothing about a card, so for that builder the window number is
           // the whole comparison.
-          EXPECT_EQ(back.location.cardnumber, d.location.cardnumber) << made;
+          EXPECT_EQ(back.d.location.cardnumber, d.location.cardnumber) << made;
         }
-        writeobj(&back);
       }
     }
-    writeobj(&d);
   }
 }
 
 TEST_F(ReferenceTexts, MenusAndItems) {
-  objread d{};
-  ASSERT_EQ(read("item 2 of menu \"File\"" + kOf, &d), 0);
+  helddescriptor source;
+  ASSERT_TRUE(reads("item 2 of menu \"File\"" + kOf, &source));
+  const objread& d = source.d;
   EXPECT_EQ(text(builditemname, &d, styleabbreviated), "item \"Close\"");
   EXPECT_EQ(text(builditemname, &d, 0), "item \"Close\" of menu \"File\" of project \"fixture.kv45\"");
   const std::string made = text(builditemid, &d, 0);
-  objread back{};
-  ASSERT_EQ(read(made, &back), 0) << made;
+  helddescriptor back;
+  ASSERT_TRUE(reads(made, &back));
   // The index counts items from zero, so item 2 reads back as 1.
-  EXPECT_EQ(back.index, 1);
-  EXPECT_EQ(back.menu.menunumber, 1);
-  writeobj(&back);
-  writeobj(&d);
+  EXPECT_EQ(back.d.index, 1) << made;
+  EXPECT_EQ(back.d.menu.menunumber, 1) << made;
 }
 
 }  // namespace
